The display test and the shared function that ends a started program each spell out the same clean-up for a program that outlives its time limit. State that clean-up once, so that the two cannot drift apart and leave a stray process behind. Results and time limits stay the same.

Both `DisplayChoice` and `end_program` call `wait_exit` with a limit. If the result is negative, both send `SIGKILL` and then call `waitpid` with no flags to reap the process. The two blocks differ only in the limit and in whether the result lands in a local `rc` or in `*rc`. The pairing matters: without the kill, the blocking `waitpid` could hang on a program that never ends, and without the `waitpid`, a zombie would stay until the test process exits. A rule like that should not depend on two copies being kept in step.

I put the sequence into one function next to `wait_exit`, and it returns what `wait_exit` returned. I do not move the kill into `wait_exit` itself, because its name and its -1 result promise only an observation, and a caller may want to decide for itself what happens next. Calling `end_program` from the display test would not fit either: it sends a signal before it waits, whereas this test has to see whether the program ends by itself.

The result must remain -1 after the forced kill, and must not become a status derived from `SIGKILL`. In a headless case `c.ends` is false, so the limit is 3000 ms. A program still running then gives `rc` = -1 today, and is killed and reaped. With the shared function `rc` is again -1, after the same kill and reap. When the program exits with 255 within the 15000 ms limit, `rc` is 255 both ways and no signal is sent.

In `end_program` the caller's signal still goes out first, and the 15000 ms limit still applies before the forced kill. Its signature does not change, so its callers need no adjustment. No new test is needed, since the display cases already exercise both outcomes: a program that ends by itself and one that has to be killed. The comment on the new function should say that -1 still means the program outlived its limit, although by then it is gone.

@@ -124,6 +124,18 @@
     return -1;
 }
 
+// As wait_exit, but a program still running after ms is killed and reaped;
+// the result is -1 then too.
+int wait_exit_or_kill(pid_t pid, int ms)
+{
+    const int rc = wait_exit(pid, ms);
+    if (rc < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return rc;
+}
+
 class DisplayChoice : public ::testing::TestWithParam<display_case_t> {};
 
 TEST_P(DisplayChoice, OpensNamedDisplayOrEndsWithMessage)
@@ -139,11 +151,7 @@
     // Ending takes well under a second (a sanitizer's report at the end can
     // take several on a busy machine); a headless program is still running
     // after three.
-    int rc = wait_exit(pid, c.ends ? 15000 : 3000);
-    if (rc < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    const int rc = wait_exit_or_kill(pid, c.ends ? 15000 : 3000);
     const std::string err = plat_read_all(dir.file("stderr"));
     if (c.ends) {
         EXPECT_EQ(rc, 255) << err;
@@ -235,11 +243,7 @@
 void end_program(pid_t pid, int sig, int *rc)
 {
     kill(pid, sig);
-    *rc = wait_exit(pid, 15000);
-    if (*rc < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    *rc = wait_exit_or_kill(pid, 15000);
 }
 
 // An X server resets when its last client leaves, dropping a connection made
